The layout check in the pages' tests mixes several jobs. It works out by hand where a control stands and where its template puts it, and it formats findings through string streams. The page holding Restore All Defaults repeats part of that geometry, and check boxes and radio buttons repeat the same room calculation. Please simplify this so that each calculation is written once and the check reads as a list of rules. Tolerances, finding texts and the set of checks must stay as they are; the Restore All Defaults check may report its numbers in page coordinates.

The loop over the template's items in problemsOf does two kinds of work at once. It states the rules, such as a control standing within one pixel of its template's place, and it also carries out the arithmetic those rules need. A reader has to get through RECT subtractions, a ScreenToClient call and two stream expressions before seeing the two rules that this work serves: the control is in its place, and its text fits. I want the loop to state the rules and leave the arithmetic to small functions above it.

The geometry is the largest part. For each visible control with a widget, the present code maps the item's dialog units into placed with MapDialogRect, reads live with GetWindowRect, converts the top left corner into origin, and derives width and height. The template's width and height are never stored, so placed.right - placed.left and placed.bottom - placed.top appear once in the comparison and again in the message. The two sides being compared are therefore held in different forms: one is a RECT, the other is a POINT and two integers.

Part of the same work comes back in the block for template 100, where Restore All Defaults (142) must lie below the preview (140) and inside the page. That block calls GetWindowRect for both controls and then builds a POINT with an x of 0 only to convert the bottom edge to client coordinates. The first expectation compares screen coordinates and the second compares client coordinates, which is correct but takes a moment to verify.

The findings have a similar repetition. Three std::ostringstream objects assemble short messages from strings and integers: one in the problem lambda, one for a misplaced control and one in cut. The latter two only produce a string that is handed to problem, which feeds it to its own stream. Also, cut calls advance(fm, text) for the condition and calls it again for the message, so the number reported is computed separately from the number tested.

The last repetition is in the check box and radio button branches. Both subtract an indicator width and a label spacing, read from the control's style, from the control's width. Only the two QStyle::PixelMetric values differ, yet the whole expression is written twice and wrapped over two lines the first time and three the second.

For the geometry I choose QRect as the common form, with livePlace for a control on screen and templatePlace for an item of the template, both in the dialog's client coordinates. QRect already serves this code for measuring text, and it gives x, y, width and height directly. A struct of my own would hold the same four numbers and add a type to learn. Returning a Windows RECT from both functions would be possible too, but every user would then go on subtracting edges to get a size.

QRect has one trap: its bottom() is y() + height() - 1, for historical reasons, whereas a RECT's bottom is one past the last row. If I wrote preview.bottom() + 3 in the Restore All Defaults check, the requirement would silently loosen by a pixel. I therefore write y() + height() wherever the old code used a bottom edge. The constructor taking x, y, width and height returns exactly the width and height it was given, so the sizes carry over unchanged.

The comparison goes into samePlace, which keeps the tolerance: each of x, y, width and height may differ by at most 1. A combo box is exempt from the height comparison today through combo ||, and it stays exempt through the withHeight argument. It matters that I compare width and height rather than the right and bottom edges. A left edge off by one pixel and a width off by one pixel are accepted now, although together they can move the right edge by two. Comparing edges would reject that case.

Take a push button that stands at 12,20 with size 75x14 while its template maps to 10,20 and 75x14. Under the present lines origin.x - placed.left is 2, so same is false and the stream yields "at 12,20 75x14, the template says 10,20 75x14". Under the new lines samePlace compares 12 with 10, also fails, and placeText gives both halves of the same sentence. With the button at 11,20 the difference is 1, and neither version reports anything.

For the text rule, take a check box 100 pixels wide, in a style with an indicator of 13 and a spacing of 6. Both versions leave 81 pixels of room. A caption that needs 90 pixels is reported as needing 90 pixels and having 81. The difference is that cut now measures once and uses that value for both the decision and the message. I pass width to roomBesideIndicator instead of asking the widget for its own, because the present code takes the width from the window rectangle and I do not want to change that source.

The Restore All Defaults check moves to client coordinates on both sides. Suppose the preview ends at 350 on screen, the button starts at 354, and the page's client area begins at 100. Today the first expectation is 354 >= 353; afterwards it is 254 >= 253. Converting with ScreenToClient shifts both values by the same amount, so the outcome cannot differ. What does change is the pair of numbers printed if it fails, which is now relative to the page. That fits the second expectation, which already compares against client.bottom.

Controls listed in moved still skip the place comparison and still have their texts checked. The template's place is now computed only when it is going to be compared, which is harmless because MapDialogRect only converts the rectangle it receives. The live rectangle is still read for every control that gets this far, since the text rules need the width and the height.

I leave the other messages alone and do not introduce a general formatting helper. Once the integers go through std::to_string, plain concatenation is short enough, and nearby code such as the label branch already builds its finding that way. The prefix stays the window's name, the word control and the id, followed by the specific text. With all three streams gone, the <sstream> include goes as well.

No new test case is needed, because this code is itself the check and both sheet tests go through it. What has to hold is that the same controls are accepted and the same ones reported, with the same wording. The points to verify in review are the one-pixel tolerance, the combo box height exemption, the three-pixel gap under the preview, and the use of y() + height() in place of bottom(). All four can be read directly from the new functions and their callers.

@@ -21,7 +21,6 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <set>
-#include <sstream>
 
 namespace orvia::panel {
 namespace {
@@ -54,6 +53,41 @@
     return widest;
 }
 
+// Where a control stands now, in the dialog's client coordinates.
+QRect livePlace(HWND dialog, HWND control) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    POINT origin{r.left, r.top};
+    ::ScreenToClient(dialog, &origin);
+    return QRect(origin.x, origin.y, r.right - r.left, r.bottom - r.top);
+}
+
+// Where the template puts a control, in the dialog's client coordinates.
+QRect templatePlace(HWND dialog, const DialogItem& item) {
+    RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
+    ::MapDialogRect(dialog, &r);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Equal places, give or take a pixel in the position and in the size.
+bool samePlace(const QRect& a, const QRect& b, bool withHeight) {
+    auto near = [](int m, int n) { return std::abs(m - n) <= 1; };
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) &&
+           (!withHeight || near(a.height(), b.height()));
+}
+
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The room a check box or radio button of that width has for its text beside the indicator.
+int roomBesideIndicator(const QWidget* button, int width, QStyle::PixelMetric indicator,
+                        QStyle::PixelMetric spacing) {
+    const QStyle* style = button->style();
+    return width - style->pixelMetric(indicator) - style->pixelMetric(spacing);
+}
+
 std::string resourceText(HINSTANCE resources, UINT id) {
     char buffer[256] = {};
     ::LoadString(resources, id, buffer, sizeof buffer);
@@ -64,9 +98,7 @@
 std::vector<std::string> problemsOf(HWND dialog, const Window& w, HINSTANCE resources) {
     std::vector<std::string> problems;
     auto problem = [&](int id, const std::string& what) {
-        std::ostringstream s;
-        s << w.name << " control " << id << ": " << what;
-        problems.push_back(s.str());
+        problems.push_back(w.name + " control " + std::to_string(id) + ": " + what);
     };
     const DialogTemplate* t = mfc::findDialog(resources, w.templateId);
     if (!t) {
@@ -86,34 +118,23 @@
         if (!widget) {
             continue;
         }
-        RECT placed{item.x, item.y, item.x + item.cx, item.y + item.cy};
-        ::MapDialogRect(dialog, &placed);
-        RECT live{};
-        ::GetWindowRect(control, &live);
-        POINT origin{live.left, live.top};
-        ::ScreenToClient(dialog, &origin);
-        const int width = live.right - live.left, height = live.bottom - live.top;
-        const bool combo = qobject_cast<QComboBox*>(widget) != nullptr;
+        const QRect live = livePlace(dialog, control);
+        const int width = live.width(), height = live.height();
         if (!w.moved.count(item.id)) {
-            const bool same = std::abs(origin.x - placed.left) <= 1 &&
-                              std::abs(origin.y - placed.top) <= 1 &&
-                              std::abs(width - (placed.right - placed.left)) <= 1 &&
-                              (combo || std::abs(height - (placed.bottom - placed.top)) <= 1);
-            if (!same) {
-                std::ostringstream s;
-                s << "at " << origin.x << "," << origin.y << " " << width << "x" << height
-                  << ", the template says " << placed.left << "," << placed.top << " "
-                  << placed.right - placed.left << "x" << placed.bottom - placed.top;
-                problem(item.id, s.str());
+            const QRect placed = templatePlace(dialog, item);
+            const bool combo = qobject_cast<QComboBox*>(widget) != nullptr;
+            if (!samePlace(live, placed, !combo)) {
+                problem(item.id,
+                        "at " + placeText(live) + ", the template says " + placeText(placed));
             }
         }
         const QFontMetrics fm(widget->font());
         auto cut = [&](const QString& text, int room) {
-            if (advance(fm, text) > room) {
-                std::ostringstream s;
-                s << "\"" << withoutMnemonic(text) << "\" needs " << advance(fm, text)
-                  << " pixels, has " << room;
-                problem(item.id, s.str());
+            const int needed = advance(fm, text);
+            if (needed > room) {
+                problem(item.id, "\"" + withoutMnemonic(text) + "\" needs " +
+                                     std::to_string(needed) + " pixels, has " +
+                                     std::to_string(room));
             }
         };
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -142,12 +163,11 @@
                                      std::to_string(width) + "x" + std::to_string(height));
             }
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            cut(check->text(), width - check->style()->pixelMetric(QStyle::PM_IndicatorWidth) -
-                                   check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+            cut(check->text(), roomBesideIndicator(check, width, QStyle::PM_IndicatorWidth,
+                                                   QStyle::PM_CheckBoxLabelSpacing));
         } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            cut(radio->text(), width -
-                                   radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
-                                   radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+            cut(radio->text(), roomBesideIndicator(radio, width, QStyle::PM_ExclusiveIndicatorWidth,
+                                                   QStyle::PM_RadioButtonLabelSpacing));
         } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
             cut(push->text(), width - 8);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -262,14 +282,12 @@
                 inspect(page->m_hWnd, *w, resources);
                 if (id == 100) {
                     // Restore All Defaults below the preview, inside the page.
-                    RECT preview{}, restore{}, client{};
-                    ::GetWindowRect(::GetDlgItem(page->m_hWnd, 140), &preview);
-                    ::GetWindowRect(::GetDlgItem(page->m_hWnd, 142), &restore);
+                    const QRect preview = livePlace(page->m_hWnd, ::GetDlgItem(page->m_hWnd, 140));
+                    const QRect restore = livePlace(page->m_hWnd, ::GetDlgItem(page->m_hWnd, 142));
+                    RECT client{};
                     ::GetClientRect(page->m_hWnd, &client);
-                    POINT bottom{0, restore.bottom};
-                    ::ScreenToClient(page->m_hWnd, &bottom);
-                    EXPECT_GE(restore.top, preview.bottom + 3);
-                    EXPECT_LE(bottom.y, client.bottom);
+                    EXPECT_GE(restore.y(), preview.y() + preview.height() + 3);
+                    EXPECT_LE(restore.y() + restore.height(), client.bottom);
                 }
                 if (auto more = opened.find(id); more != opened.end()) {
                     for (const Opened& o : more->second) {
